The flat theme paints every check box and radio button as the same white square with a dark border, whatever its state. A checked box cannot be told from an empty one, a radio button is not round, and hover, press and disabled give no feedback. Draw the check, the mixed mark and the radio dot, make radio buttons round in both the painting and the background region, and give hot, pressed and disabled their own colours, in the colour query and label text too. Unchecked, idle check boxes and other parts keep their present look.

LookFor treats the Button class in three steps. Push and user buttons get a switch over their states, the group box gets a border without a fill, and every other part falls through to one return: white fill, RGB(51, 51, 51) border, black text. Check boxes and radio buttons take that last return, so their state is never consulted. The colours are the same for an empty box, a checked box and a disabled one.

DrawThemeBackground adds nothing to that. It has special branches for the tooltip's balloon stem and for its close button, and everything else is a FillRect followed by a FrameRect. For a check box this produces the box but no mark, and for a radio button it produces a square. The user therefore loses the one piece of information these controls exist to show, which makes this a gap in function and not just in looks.

The state number carries two facts at once: which mark is set, and whether the control is idle, hot, pressed or disabled. The platform numbers these states from 1 in groups of four, with unchecked first, checked second and, for check boxes, mixed third. I split the number once, in BoxStateFor, into a Mark and a Phase. LookFor needs the Phase for the colours and the drawing needs the Mark, so both read the same decoding. I rely on themeparts.h following that numbering, which is probably so but has to be checked before this goes in.

A state outside the known groups must not reach the division. State 0 would give a remainder of -1, and a check box has twelve states here while a radio button has eight. BoxStateFor answers Mark::None and Phase::Normal for anything outside that range, and Phase::Normal breaks out of the new switch to the existing return. An unknown state therefore keeps the default look, which is what the comment above LookFor promises.

For the colours I stay close to the push button. Hot uses its blue RGB(0, 120, 215) as the border on white, and pressed uses its RGB(204, 228, 247) fill with the RGB(0, 84, 153) border. Disabled gets a light grey fill with RGB(131, 131, 131) for both border and text. The mark is drawn in the border colour, so Look needs no new field, and the darker disabled border keeps a disabled check readable.

GetThemeColor and DrawThemeText both go through LookFor, so they change with the drawing. A disabled check box now reports RGB(131, 131, 131) as its text colour, where it reports black today, and a label drawn with that part and state turns grey. That is intended: the queries and the painting are supposed to agree, and a grey box beside a black label would look wrong.

The check mark can be one thick stroke or several thin ones. A wide pen brings in its own end caps and joins, which are hard to predict at this size. I prefer to repeat a one-pixel stroke, each copy one row lower, which continues the way the close button's cross is already drawn. The short arm is a sixth of the side, the long arm is twice that, and the number of strokes equals the short arm, so the mark grows with the box.

Take a check box in state 5, checked and idle, in the rectangle 0, 0, 13, 13. Today the pixel at (5, 7) is white, exactly as in state 1. With the new code the short arm is 2 and the long arm is 4, so the first stroke runs from (3, 5) down to (5, 7) and up to (9, 3), and the second lies one row below it. The pixel at (5, 7) becomes RGB(51, 51, 51). In state 6 the border and the mark are both RGB(0, 120, 215), while today state 6 looks the same as state 1.

The mixed state is a filled square inset by a quarter of the side, so in the same rectangle it covers 3 to 9 in both directions. If a caller passes a rectangle that is not square, the check box still fills all of it as it does now, but its mark is sized from the largest centred square. Below 6 pixels the short arm would have no length, so no check is drawn.

A radio button has to be round in two places, because GetThemeBackgroundRegion also answers for it and today returns the plain rectangle. The stem already solves the same problem by taking its corners from StemPoints in both functions. I follow that with CirclePoints, which gives 32 points on a circle. Drawing one shape and computing the region with a different primitive would let the two drift apart.

There is a difference of one pixel to respect between the two uses. A polygon's outline runs through its points, so the drawing passes a square reduced by one at the right and bottom, and a 13-pixel circle touches columns 0 and 12. The region does not include its right and bottom edges, so it passes the full square and still covers the outline there. The dot uses the same quarter inset as the mixed mark.

In the rectangle 0, 0, 13, 13 the pixel at (0, 0) is border colour for a radio button today. Under the new code that corner is left untouched, and (6, 0) is where the circle meets the top. A caller therefore has to have painted the background beforehand, for which DrawThemeParentBackground exists. An empty rectangle returns early, because a polygon whose points all coincide could still leave a dot.

With two more branches written inline, DrawThemeBackground would become hard to follow, so each kind of part gets its own helper and the function keeps only the checks, the saved DC, the clip and the choice of helper. The stem, the close button and the plain box keep their sequence of calls and their colours. This matters because the balloon help draws its stem through this function and the bitmap text button draws BP_PUSHBUTTON, and both must look the same afterwards.

A test should compare pixels for states 1, 5 and 9 of a check box at 13 by 13, and check that state 1 still has a white centre with the RGB(51, 51, 51) border. For a radio button it should check the centre in states 1 and 5, and that the corner pixel keeps the colour it had before the call. The region of a radio button should contain its centre and not its corner. Finally, GetThemeColor for states 2 and 4 should match what is painted, and state 0 should give the default colours.

@@ -1,7 +1,9 @@
-// The built-in flat theme: plain fills and one-pixel borders in fixed colours.
+// The built-in flat theme: plain fills, one-pixel borders and simple marks in fixed colours.
 #include "platform/win32/uxtheme.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -16,8 +18,8 @@
 // without any theme file. OpenThemeData stores a Theme in g_themes, and the calls that take a
 // handle look it up there, so a pointer that is not in the map is refused and never dereferenced.
 // LookFor turns class, part and state into colours for both the queries and the drawing, which
-// keeps the two in agreement. g_mutex guards both maps; the on/off switch is atomic and is read
-// without it.
+// keeps the two in agreement. Each Draw helper below paints one kind of part with such a Look.
+// g_mutex guards both maps; the on/off switch is atomic and is read without it.
 enum class Cls { Button, Tooltip, TextStyle, Toolbar, Window, Tab, Other };
 
 struct Theme {
@@ -47,6 +49,24 @@
   COLORREF fill, border, text;
   bool hasFill = true, hasBorder = true;
 };
+
+// What a check box or radio button shows inside, and how it responds to the mouse.
+enum class Mark { None, Checked, Mixed };
+enum class Phase { Normal, Hot, Pressed, Disabled };
+
+struct BoxState {
+  Mark mark;
+  Phase phase;
+};
+
+// The states of both parts count from 1 in groups of four, one group for each mark and in the order
+// of Phase within a group: 6 is checked and hot. Radio buttons have no mixed group. Any other
+// number counts as unchecked and normal.
+BoxState BoxStateFor(int part, int state) {
+  int last = part == BP_CHECKBOX ? 12 : 8;
+  if (state < 1 || state > last) return {Mark::None, Phase::Normal};
+  return {static_cast<Mark>((state - 1) / 4), static_cast<Phase>((state - 1) % 4)};
+}
 
 // Does not fail: a part or state without its own entry gets the default look of its class.
 Look LookFor(const Theme& t, int part, int state) {
@@ -62,6 +82,15 @@
         }
       }
       if (part == BP_GROUPBOX) return {0, RGB(220, 220, 220), RGB(0, 0, 0), false, true};
+      if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
+        // The border colour is also the colour of the mark, so it has to stand out from the fill.
+        switch (BoxStateFor(part, state).phase) {
+          case Phase::Hot: return {RGB(255, 255, 255), RGB(0, 120, 215), RGB(0, 0, 0)};
+          case Phase::Pressed: return {RGB(204, 228, 247), RGB(0, 84, 153), RGB(0, 0, 0)};
+          case Phase::Disabled: return {RGB(240, 240, 240), RGB(131, 131, 131), RGB(131, 131, 131)};
+          case Phase::Normal: break;
+        }
+      }
       return {RGB(255, 255, 255), RGB(51, 51, 51), RGB(0, 0, 0)};
     case Cls::Tooltip:
       // The close button has no border and gets a fill only once its state leaves TTCS_NORMAL. Its
@@ -119,6 +148,135 @@
       out[2] = {r.right, base};
       break;
   }
+}
+
+// The largest square that fits in the rectangle, centred in it.
+RECT SquareIn(const RECT& r) {
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  LONG side = std::min(w, h);
+  LONG left = r.left + (w - side) / 2, top = r.top + (h - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The part of a check box or radio button square that a mixed mark or a dot fills: a quarter of the
+// side is left free all round, so 0, 0, 13, 13 gives 3, 3, 10, 10.
+RECT MarkSquare(RECT box) {
+  int inset = (box.right - box.left) / 4;
+  InflateRect(&box, -inset, -inset);
+  return box;
+}
+
+constexpr int kCirclePoints = 32;
+
+// Points on the circle that touches all four sides of the square.
+void CirclePoints(const RECT& square, POINT out[kCirclePoints]) {
+  const double pi = std::acos(-1.0);
+  double cx = (square.left + square.right) / 2.0, cy = (square.top + square.bottom) / 2.0;
+  double radius = (square.right - square.left) / 2.0;
+  for (int i = 0; i < kCirclePoints; ++i) {
+    double angle = 2 * pi * i / kCirclePoints;
+    out[i] = {(LONG)std::lround(cx + radius * std::cos(angle)), (LONG)std::lround(cy + radius * std::sin(angle))};
+  }
+}
+
+void FillSolid(HDC hdc, const RECT& r, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(hdc, &r, b);
+  DeleteObject(b);
+}
+
+void DrawPolygon(HDC hdc, const POINT* pts, int count, COLORREF fill, COLORREF border) {
+  HBRUSH b = CreateSolidBrush(fill);
+  HPEN p = CreatePen(PS_SOLID, 1, border);
+  HGDIOBJ ob = SelectObject(hdc, b), op = SelectObject(hdc, p);
+  Polygon(hdc, pts, count);
+  // The old objects go back first, because GDI objects should not be deleted while selected into
+  // a DC.
+  SelectObject(hdc, ob);
+  SelectObject(hdc, op);
+  DeleteObject(b);
+  DeleteObject(p);
+}
+
+void DrawBox(HDC hdc, const RECT& r, const Look& l) {
+  if (l.hasFill) FillSolid(hdc, r, l.fill);
+  // Drawn after the fill, which covers the whole rectangle and would otherwise hide the border.
+  if (l.hasBorder) {
+    HBRUSH b = CreateSolidBrush(l.border);
+    FrameRect(hdc, &r, b);
+    DeleteObject(b);
+  }
+}
+
+void DrawStem(HDC hdc, const RECT& r, int state, const Look& l) {
+  POINT pts[3];
+  StemPoints(state, r, pts);
+  DrawPolygon(hdc, pts, 3, l.fill, l.border);
+}
+
+void DrawCloseButton(HDC hdc, const RECT& r, const Look& l) {
+  if (l.hasFill) FillSolid(hdc, r, l.fill);
+  HPEN p = CreatePen(PS_SOLID, 1, l.text);
+  HGDIOBJ op = SelectObject(hdc, p);
+  // Each arm of the cross is a quarter of the shorter side, at least 2. A 16 by 16 rectangle at
+  // the origin gives k = 4 around (8,8).
+  int k = std::max<LONG>(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  MoveToEx(hdc, cx - k, cy - k, nullptr);
+  // LineTo leaves out its end point, hence the extra 1: with k = 4 around (8,8) the line to
+  // (13,13) colours 4 to 12.
+  LineTo(hdc, cx + k + 1, cy + k + 1);
+  MoveToEx(hdc, cx + k, cy - k, nullptr);
+  LineTo(hdc, cx - k - 1, cy + k + 1);
+  SelectObject(hdc, op);
+  DeleteObject(p);
+}
+
+// A short arm down to the right and one twice as long up to the right. The stroke is repeated one
+// row lower each time, which thickens the mark as the box grows.
+void DrawCheckMark(HDC hdc, const RECT& box, COLORREF color) {
+  int side = box.right - box.left;
+  // No room for a mark: the short arm would have no length.
+  if (side < 6) return;
+  int shortArm = side / 6, longArm = 2 * shortArm, strokes = shortArm;
+  // For the square 0, 0, 13, 13 the first stroke is (3,5), (5,7), (9,3) and the second lies one row
+  // below it.
+  int x = (box.left + box.right) / 2 - (shortArm + longArm) / 2;
+  int low = (box.top + box.bottom) / 2 + (longArm - strokes + 1) / 2;
+  HPEN p = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ op = SelectObject(hdc, p);
+  for (int i = 0; i < strokes; ++i) {
+    MoveToEx(hdc, x, low - shortArm + i, nullptr);
+    LineTo(hdc, x + shortArm, low + i);
+    // One step further than the arm, because LineTo leaves out its end point.
+    LineTo(hdc, x + shortArm + longArm + 1, low - longArm - 1 + i);
+  }
+  SelectObject(hdc, op);
+  DeleteObject(p);
+}
+
+// The box fills the whole rectangle; the mark keeps its proportions in the centre.
+void DrawCheckBox(HDC hdc, const RECT& r, Mark mark, const Look& l) {
+  DrawBox(hdc, r, l);
+  RECT box = SquareIn(r);
+  if (mark == Mark::Checked) DrawCheckMark(hdc, box, l.border);
+  else if (mark == Mark::Mixed) FillSolid(hdc, MarkSquare(box), l.border);
+}
+
+void DrawCircle(HDC hdc, const RECT& box, COLORREF fill, COLORREF border) {
+  // The outline runs through the points, so the last column and row are right - 1 and bottom - 1.
+  RECT edge{box.left, box.top, box.right - 1, box.bottom - 1};
+  POINT pts[kCirclePoints];
+  CirclePoints(edge, pts);
+  DrawPolygon(hdc, pts, kCirclePoints, fill, border);
+}
+
+// Leaves the corners outside the circle as they are.
+void DrawRadioButton(HDC hdc, const RECT& r, Mark mark, const Look& l) {
+  RECT box = SquareIn(r);
+  if (IsRectEmpty(&box)) return;
+  DrawCircle(hdc, box, l.fill, l.border);
+  if (mark == Mark::Checked) DrawCircle(hdc, MarkSquare(box), l.border, l.border);
 }
 
 // The device's resolution wins over the theme's, and 96 is the fallback. MulDiv rounds to nearest:
@@ -211,50 +369,15 @@
   if (clip) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
   Look l = LookFor(*t, part, state);
   if (t->cls == Cls::Tooltip && part == TTP_BALLOONSTEM) {
-    POINT pts[3];
-    StemPoints(state, *rc, pts);
-    HBRUSH b = CreateSolidBrush(l.fill);
-    HPEN p = CreatePen(PS_SOLID, 1, l.border);
-    HGDIOBJ ob = SelectObject(hdc, b), op = SelectObject(hdc, p);
-    Polygon(hdc, pts, 3);
-    // The old objects go back first, because GDI objects should not be deleted while selected into
-    // a DC.
-    SelectObject(hdc, ob);
-    SelectObject(hdc, op);
-    DeleteObject(b);
-    DeleteObject(p);
+    DrawStem(hdc, *rc, state, l);
   } else if (t->cls == Cls::Tooltip && part == TTP_CLOSE) {
-    if (l.hasFill) {
-      HBRUSH b = CreateSolidBrush(l.fill);
-      FillRect(hdc, rc, b);
-      DeleteObject(b);
-    }
-    HPEN p = CreatePen(PS_SOLID, 1, l.text);
-    HGDIOBJ op = SelectObject(hdc, p);
-    // Each arm of the cross is a quarter of the shorter side, at least 2. A 16 by 16 rectangle at
-    // the origin gives k = 4 around (8,8).
-    int k = std::max<LONG>(2, std::min(rc->right - rc->left, rc->bottom - rc->top) / 4);
-    int cx = (rc->left + rc->right) / 2, cy = (rc->top + rc->bottom) / 2;
-    MoveToEx(hdc, cx - k, cy - k, nullptr);
-    // LineTo leaves out its end point, hence the extra 1: with k = 4 around (8,8) the line to
-    // (13,13) colours 4 to 12.
-    LineTo(hdc, cx + k + 1, cy + k + 1);
-    MoveToEx(hdc, cx + k, cy - k, nullptr);
-    LineTo(hdc, cx - k - 1, cy + k + 1);
-    SelectObject(hdc, op);
-    DeleteObject(p);
+    DrawCloseButton(hdc, *rc, l);
+  } else if (t->cls == Cls::Button && part == BP_CHECKBOX) {
+    DrawCheckBox(hdc, *rc, BoxStateFor(part, state).mark, l);
+  } else if (t->cls == Cls::Button && part == BP_RADIOBUTTON) {
+    DrawRadioButton(hdc, *rc, BoxStateFor(part, state).mark, l);
   } else {
-    if (l.hasFill) {
-      HBRUSH b = CreateSolidBrush(l.fill);
-      FillRect(hdc, rc, b);
-      DeleteObject(b);
-    }
-    // Drawn after the fill, which covers the whole rectangle and would otherwise hide the border.
-    if (l.hasBorder) {
-      HBRUSH b = CreateSolidBrush(l.border);
-      FrameRect(hdc, rc, b);
-      DeleteObject(b);
-    }
+    DrawBox(hdc, *rc, l);
   }
   RestoreDC(hdc, saved);
   return S_OK;
@@ -328,7 +451,7 @@
 }
 
 // The caller owns the new region and must delete it. The stem uses the same StemPoints as the
-// drawing, so both have the same outline.
+// drawing, so both have the same outline. A radio button shares CirclePoints in the same way.
 HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC, int part, int state, const RECT* rc, HRGN* out) {
   Theme* t = AsTheme(theme);
   if (!t || !rc || !out) return E_INVALIDARG;
@@ -338,6 +461,12 @@
     *out = CreatePolygonRgn(pts, 3, WINDING);
   } else if (t->cls == Cls::Tooltip && part == TTP_BALLOON) {
     *out = CreateRoundRectRgn(rc->left, rc->top, rc->right + 1, rc->bottom + 1, 6, 6);
+  } else if (t->cls == Cls::Button && part == BP_RADIOBUTTON) {
+    // The full square, not one pixel less as in DrawCircle: a region leaves out its right and
+    // bottom edges.
+    POINT pts[kCirclePoints];
+    CirclePoints(SquareIn(*rc), pts);
+    *out = CreatePolygonRgn(pts, kCirclePoints, WINDING);
   } else {
     *out = CreateRectRgnIndirect(rc);
   }
